The edit screenshot tool takes any BEFORE and AFTER picture, yet the card box, the grains to merge and the cut are fixed for one photograph, so it is no use for another pair. Let `--card X,Y,W,H`, `--merge ID,ID[,ID...]` and `--cut X1,Y1,X2,Y2` aim the corrections. Once any option is given, a correction without its own is left out together with its screenshots. Without options, the docs session stays as it is. If the card box, a grain to merge or the cut finds no grain, the tool should say so and exit with 1 before taking any screenshot.

The tool accepts any two pictures on its command line, but what it does with them is tied to one photograph. The card is `QRect(150, 740, 270, 640)`, the grains to merge are the ids 106 and 107, and the cut runs between `kCutFrom` and `kCutTo`. The comments themselves name barton_creek.jpg and its 2000 x 1500 size. With any other picture before rain, these values point at arbitrary grains or at none.

The present failure is also uneven. An empty card box still grabs edit-1-card-selected.png and triggers the delete action with nothing selected. Missing merge ids are skipped without a word. A missing grain `kSplitId` makes `main` return 1 without a message, and by then the card and merge screenshots may already be written.

The merge case is the worst, because it can produce a misleading picture. Suppose the detector finds grain 106 but no grain 107. Today `parts` holds one grain, which is selected and grabbed as edit-2-merge-selected.png. The merge action is then triggered on that single grain, and edit-3-merged.png is written whatever came of it. With the new check, the tool prints "no grain 107 to merge outside the card" and returns 1 before the viewer opens.

I gather the targets in one `Session` value with three parts: an optional card box, a set of ids and an optional cut. `docsSession()` returns the values used today, so a command line with only the three paths plays the same session. The cut becomes a `QLine` between pixels (368, 254) and (362, 414). The drag adds 0.5 to each coordinate, which gives exactly the present points (368.5, 254.5) and (362.5, 414.5).

I choose command line options over a session file. The targets come to a handful of whole numbers, and the usage line can show their whole form. A file would need a format of its own and its own error messages. `QCommandLineParser` belongs to Qt, which the tool already uses, and its `parse` function takes a plain list of words, so the check can stay ahead of the `QApplication` as the `argc` check does now.

As soon as one option is given, the docs values no longer apply to the others. Filling the gaps from the docs session would bring the fault back: someone who passes only `--merge 12,13` for a new picture would also get the card box and the cut of barton_creek.jpg. With the new lines, that command selects grains 12 and 13, writes the two merge screenshots and the later session pictures, and skips edit-1 and edit-4. Under the present lines the same command ends with the usage text and exit code 2, because `argc` is not 4.

The screenshots keep their numbers even when a step is skipped, since the docs probably refer to them by name. One consequence is that an OUTDIR reused from an earlier run can still hold the older pictures of a skipped step, because nothing clears them.

Each option is read as whole numbers separated by commas. `numbersOf` returns an empty list as soon as one part is not a number, and it also does so for an option that is absent. `sessionOf` then compares what was given with what could be understood. `--card 10,20,30` is given but yields no box, so the tool prints the usage and returns 2, as it does for a wrong number of paths.

Ids go into a `std::set`, so `--merge 5,5` counts as one grain and is refused. This matters because the first grain is selected with `selectGrainAt` and the others are added with `toggleGrainAt`, which takes a grain out again when it is already selected. A repeated id would therefore quietly undo its own selection. The set also means that the view is centred near the lowest id, which is 106 in the docs session, just as today.

`problemOf` checks the whole session against the grains of `run` before the viewer is opened. The card must hold at least one grain by the same `grainsIn` rule that selects them. Every id to merge must exist and must not be among the card grains, since those are deleted first. If the picture could not be read, `run.error` is printed instead, and the exit code is again 1.

The cut needs a new kind of check. Today the code looks for grain 71, but the drag never uses that grain; only the two points matter. Asking for an id next to the cut would give users two values that can contradict each other. I walk along the cut in the label picture instead and require a non-zero label strictly between the ends, both of which must lie on the picture. A cut whose two ends are the same pixel has nothing between them, so it is refused as well. For the docs cut, 160 rows separate the ends, so at most 159 positions are examined.

This check proves that the cut passes over a grain, not that it parts one. A cut that only nicks a grain, or that crosses a grain deleted with the card, still reaches the viewer, which judges it by its own rules. I do not want to repeat those rules here, and the tool prints the viewer's status text at the end of the session anyway.

A cut of any length brings one more difficulty. The drag is made at 1:1 around the middle of the cut, and the ends of a long cut can then fall outside the viewport, where a simulated press does not land properly. In that case I call `fit()` before starting the split. The ends are then placed only to the nearest screen pixel, which is acceptable for a cut long enough to need it. The docs cut is about 160 pixels long and the viewer is resized to 1200 x 980, so it should stay at 1:1.

A check of this change should run the tool with only the three paths and confirm the same seven screenshots and two session files as today. It should also run `--merge` alone and confirm that edit-1 and edit-4 are not written. An unknown id should give exit code 1 with no picture in a fresh OUTDIR, and a malformed option should give the usage text and 2. One narrow difference remains for existing commands: a path that begins with a dash is now read as an option, so it has to be written with `./` in front.

@@ -8,10 +8,16 @@
 // the Distribution page and the statistics are grabbed along the way, and the session's edit
 // file and report, saved with its bundle, are copied to OUTDIR/edit-session-edits1.json and
 // OUTDIR/edit-session-report.txt.
+// Without options the session is the one of docs/, on barton_creek.jpg. For another pair
+//   --card X,Y,W,H  --merge ID,ID[,ID...]  --cut X1,Y1,X2,Y2
+// before the pictures aim it (pixels, and ids of the grains as detected); a correction whose
+// option is not given is then left out, with its screenshots.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLine>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "analysis/chain/DetectionChain.h"
 #include "analysis/edit/GrainRemeasure.h"
@@ -34,8 +43,20 @@
 
 namespace {
 
-constexpr int kSplitId = 71;
-const QPointF kCutFrom(368.5, 254.5), kCutTo(362.5, 414.5);
+// What the session corrects; a part that is not set is left out.
+struct Session {
+    std::optional<QRect> card; // the grains inside it are deleted
+    std::set<int> merge;       // the ids of the grains made one
+    std::optional<QLine> cut;  // from pixel to pixel
+};
+
+// The session of docs/, on the 2000 x 1500 photograph barton_creek.jpg: the grain-size card at
+// the lower left, a stone the photo detector cut in two where its colour changes, and two
+// stones it took as one.
+Session docsSession()
+{
+    return {QRect(150, 740, 270, 640), {106, 107}, QLine(368, 254, 362, 414)};
+}
 
 class AnswerDialogs : public ModalDialogs {
 public:
@@ -91,17 +112,94 @@
     return nullptr;
 }
 
+// The whole numbers of "A,B,..."; empty when a part of it is not one.
+std::vector<int> numbersOf(const QString& text)
+{
+    std::vector<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The session the options describe, or the one of docs/ without any; none when an option given
+// cannot be understood.
+std::optional<Session> sessionOf(const QCommandLineParser& parser)
+{
+    if (parser.optionNames().isEmpty())
+        return docsSession();
+    const std::vector<int> card = numbersOf(parser.value(QStringLiteral("card")));
+    const std::vector<int> merge = numbersOf(parser.value(QStringLiteral("merge")));
+    const std::vector<int> cut = numbersOf(parser.value(QStringLiteral("cut")));
+    Session session;
+    if (card.size() == 4)
+        session.card = QRect(card[0], card[1], card[2], card[3]);
+    session.merge.insert(merge.begin(), merge.end());
+    if (cut.size() == 4)
+        session.cut = QLine(cut[0], cut[1], cut[2], cut[3]);
+    if (parser.isSet(QStringLiteral("card")) != session.card.has_value() ||
+        parser.isSet(QStringLiteral("merge")) != (session.merge.size() >= 2) ||
+        parser.isSet(QStringLiteral("cut")) != session.cut.has_value())
+        return std::nullopt;
+    return session;
+}
+
+// Whether the cut, both ends on the picture, passes over a grain between them.
+bool crossesGrain(const LabelImage& labels, const QLine& cut)
+{
+    const QRect picture(0, 0, labels.width, labels.height);
+    if (!picture.contains(cut.p1()) || !picture.contains(cut.p2()))
+        return false;
+    const int steps = std::max(std::abs(cut.dx()), std::abs(cut.dy()));
+    for (int k = 1; k < steps; ++k) {
+        const QPoint p = (QPointF(cut.p1()) + QPointF(cut.p2() - cut.p1()) * k / steps).toPoint();
+        if (labels.data[static_cast<std::size_t>(p.y()) * static_cast<std::size_t>(labels.width) +
+                        static_cast<std::size_t>(p.x())] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the session cannot be played on the grains found; empty when it can.
+QString problemOf(const analysis::chain::ChainResult& run, const Session& session)
+{
+    const auto deleted = grainsIn(run, session.card.value_or(QRect()));
+    if (session.card && deleted.empty())
+        return QStringLiteral("no grain inside the card's box");
+    for (const int id : session.merge) {
+        const analysis::measure::Grain* g = grainWithId(run, id);
+        if (!g || std::find(deleted.begin(), deleted.end(), g) != deleted.end())
+            return QStringLiteral("no grain %1 to merge outside the card").arg(id);
+    }
+    if (session.cut && !crossesGrain(run.labels, *session.cut))
+        return QStringLiteral("the cut passes over no grain or leaves the picture");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: graniva_edit_screenshots BEFORE AFTER OUTDIR\n");
+    QCommandLineParser parser;
+    for (const char* name : {"card", "merge", "cut"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("numbers")));
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const bool parsed = parser.parse(words);
+    const QStringList files = parser.positionalArguments();
+    const std::optional<Session> session = parsed ? sessionOf(parser) : std::nullopt;
+    if (!session || files.size() != 3) {
+        std::fprintf(stderr, "usage: graniva_edit_screenshots [--card X,Y,W,H] [--merge ID,ID[,ID...]] "
+                             "[--cut X1,Y1,X2,Y2] BEFORE AFTER OUTDIR\n");
         return 2;
     }
-    const QString before = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString after = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    const QString before = QFileInfo(files[0]).absoluteFilePath();
+    const QString after = QFileInfo(files[1]).absoluteFilePath();
+    const QString out = QFileInfo(files[2]).absoluteFilePath();
     QTemporaryDir scratch;
     // The settings of the session stay in the scratch folder, not in the user's.
     qputenv("XDG_CONFIG_HOME", QDir(scratch.path()).filePath(QStringLiteral("config")).toLocal8Bit());
@@ -134,31 +232,35 @@
     options.keepLabels = true;
     const analysis::chain::ChainResult run =
         analysis::chain::runFile(before.toStdString(), w->settings.params.pictures[0], options);
-    bool ok = run.ok;
+    const QString problem = run.ok ? problemOf(run, *session) : QString::fromStdString(run.error);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    bool ok = true;
 
     PictureViewer* v = w->resultDialog->openEvolutionViewer(0);
     v->resize(1200, 980);
     settle();
     v->view()->fit();
 
-    // The grain-size card at the lower left (its box in the 2000 x 1500 photograph).
-    const QRect card(150, 740, 270, 640);
-    const auto cardGrains = grainsIn(run, card);
+    // The grains of the grain-size card, deleted.
+    const auto cardGrains = grainsIn(run, session->card.value_or(QRect()));
     bool first = true;
     for (const analysis::measure::Grain* g : cardGrains) {
         first ? v->selectGrainAt(pixelOf(run, *g)) : v->toggleGrainAt(pixelOf(run, *g));
         first = false;
     }
-    std::printf("card: %zu grains selected\n", cardGrains.size());
-    ok &= save(v, out + QStringLiteral("/edit-1-card-selected.png"));
-    v->deleteAction()->trigger();
-
-    // A stone the detector cut in two where its colour changes (grains 106 and 107 of the photo
-    // detector on barton_creek.jpg), merged.
+    if (session->card) {
+        std::printf("card: %zu grains selected\n", cardGrains.size());
+        ok &= save(v, out + QStringLiteral("/edit-1-card-selected.png"));
+        v->deleteAction()->trigger();
+    }
+
+    // The parts of one stone, merged.
     std::vector<const analysis::measure::Grain*> parts;
-    for (const int id : {106, 107})
-        if (const analysis::measure::Grain* g = grainWithId(run, id))
-            parts.push_back(g);
+    for (const int id : session->merge)
+        parts.push_back(grainWithId(run, id));
     if (!parts.empty()) {
         v->view()->actualSize();
         v->view()->centerOn(QPointF(parts[0]->centroidX, parts[0]->centroidY) + QPointF(80, 60));
@@ -170,21 +272,25 @@
         ok &= save(v, out + QStringLiteral("/edit-3-merged.png"));
     }
 
-    // Two stones taken as one (grain kSplitId), cut apart between them: S, then a drag.
-    const analysis::measure::Grain* both = grainWithId(run, kSplitId);
-    if (!both)
-        return 1;
-    const QPointF cutFrom = kCutFrom, cutTo = kCutTo;
-    v->view()->actualSize();
-    v->view()->centerOn((cutFrom + cutTo) / 2);
-    v->splitAction()->trigger();
-    QWidget* viewport = v->view()->viewport();
-    const QPoint from = v->view()->mapFromScene(cutFrom), to = v->view()->mapFromScene(cutTo);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    ok &= save(v, out + QStringLiteral("/edit-4-split.png"));
+    // Stones taken as one, cut apart from pixel centre to pixel centre: S, then a drag.
+    if (session->cut) {
+        const QPointF centre(0.5, 0.5);
+        const QPointF cutFrom = QPointF(session->cut->p1()) + centre, cutTo = QPointF(session->cut->p2()) + centre;
+        QWidget* viewport = v->view()->viewport();
+        v->view()->actualSize();
+        v->view()->centerOn((cutFrom + cutTo) / 2);
+        // A cut too long to be dragged at 1:1 is dragged over the whole picture.
+        if (!viewport->rect().contains(v->view()->mapFromScene(cutFrom)) ||
+            !viewport->rect().contains(v->view()->mapFromScene(cutTo)))
+            v->view()->fit();
+        v->splitAction()->trigger();
+        const QPoint from = v->view()->mapFromScene(cutFrom), to = v->view()->mapFromScene(cutTo);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        ok &= save(v, out + QStringLiteral("/edit-4-split.png"));
+    }
     v->view()->fit();
     ok &= save(v, out + QStringLiteral("/edit-5-session.png"));
     std::printf("viewer: %s\n", qPrintable(v->editStatus()->text()));
